Captions that are too long for their control are cut off without any sign. On a panel, a bitmap button or a push button, a long caption loses its beginning and its end. In a radio group, a long item stops at the right edge, and a long group caption also wipes out the top of the frame. A young reader then sees half a sentence. Long captions should continue on further lines where the height allows, with an ellipsis when text is still left over. French punctuation should stay with its word, and captions that fit should look as they do today.

The panel, the two buttons and the radio group all hand their text to `drawText` with a rectangle and an alignment, and with no wrapping flag. Qt then lays the text out on one line, or on the lines its own line breaks give, and clips whatever falls outside the rectangle. Nothing in these paint methods compares the text with the room it has, so an overlong caption is cut silently.

The alignment decides what is lost. With `Qt::AlignCenter` the overflow is shared between both sides, so a button loses its first letters as well as its last ones, which is harder to read than a caption cut only at the end. Radio items are aligned left, so they lose only their end.

Take a push button 75 pixels wide and 41 high, with the caption "Tourner la page ?", and assume for simplicity a font of 6 pixels per character, 13 pixels high, with 13 pixels from one line to the next. The 17 characters need 102 pixels. Today the text starts 13.5 pixels to the left of the button and ends as far beyond its right edge, so more than two characters disappear on each side, although the button has room for three lines.

The group caption has a further fault. Its box is `fm.horizontalAdvance(titre_) + 4` wide, is filled with the group's colour and has no upper bound. In a group 185 pixels wide, a caption of 40 characters gives a box of 244 pixels starting at 8. The fill therefore erases the rest of the frame's top line up to the right edge, and the text is cut at the edge of the control as well.

The simplest remedy would be to pass `Qt::TextWordWrap` to the existing calls. It handles the case where the wrapped lines fit, but when there are too many of them the centred block overflows at the top and at the bottom, so the first line can vanish. It also gives no ellipsis. Eliding alone, with `elidedText`, would waste the height that a tall button or a widely spaced radio item has to offer.

I therefore prepare the text before drawing it. One file-local function, `LibelleAjuste`, takes the font metrics, the caption, the room available and a margin, and returns the text to draw, with line breaks where it has to wrap. The `drawText` calls keep their rectangles and their alignment, so the position of a caption that fits cannot move, and the one-pixel shift of a pressed button still applies. The function only returns a string, so `titre_` is not modified and the panel and the buttons still hold the caption they were given.

The first test in `LibelleAjuste` protects what works today. If the text is no wider than the full room, and is either a single line or no taller than that room, it comes back exactly as it was given. I compare with the full width and not with the width less the margin, because a tight button whose caption just touches its relief is readable now and must not suddenly show an ellipsis. A single line that is too tall but narrow enough also comes back unchanged, since wrapping cannot help it.

The margin counts only once the text has to be laid out again. A push button uses 6 pixels on each side, because its dotted focus frame is drawn 4 pixels inside the edge. The bitmap button and the panel use 4, which clears their outline, relief or bevels. As the text is centred, narrower lines are enough to produce these margins, so the drawing rectangle does not need to shrink. Radio items have no margin, as their text zone already starts after the indicator.

Wrapping is greedy: each line takes words as long as they fit in the available width. Breaking at every space would be wrong for French, where a question mark or a closing guillemet is separated from its word by a space and could end up alone on a line. A small function therefore attaches `?`, `!`, `:`, `;` and `»` to the word before them, and attaches the word after `«` to it. A non-breaking space is not a cutting point either, since only the ordinary space is.

With the button above, the margin leaves 63 pixels. "Tourner la" takes 60 and fits, while adding "page ?" would make 102, so the lines become "Tourner la" and "page ?". The height of 41 holds 1 + (41 - 13) / 13 = 3 lines, so both show. At a height of 25 the same formula gives a single line: the whole caption is put back on it and elided at the end, which gives roughly "Tourner l…". The beginning survives in both cases.

When there are more lines than the height holds, the last visible line receives all the remaining text before it is elided, rather than just its own words. This makes full use of its width. It also means that two short lines given with a break, in a zone one line high, come out side by side without an ellipsis if they fit. At least one line is always kept, even in a control shorter than its font. A single word wider than the room is elided on its own line; I do not hyphenate, as that would need language rules that don't belong here.

In the radio group, the focus rectangle must surround what is really shown. Today it measures the item's full string, so for an overlong item it runs past the zone. I compute the item's text once and use it both for drawing and for `fm.boundingRect`. For an item 180 pixels long in a text zone 152 wide and 29 high, the present code loses 28 pixels. The new code has room for two lines, and the dotted rectangle surrounds both. The item zones stay as they are, so a click should find the same item as before.

The group caption stays on one line, because it sits on the frame's top edge. I give `LibelleAjuste` a height of exactly one line and a width of `width() - 10`, since the text starts at x = 10. A caption that ends inside the group is thus drawn as now. A longer one is elided to `width() - 20` pixels, so that its box ends at 177 at most in a group 185 wide, and the right end of the top line remains visible.

A test should pin both directions. For captions that fit, including one with its own line break, the grabbed image must be the same as one drawn with the plain string. For a long caption on a tall button, pixels of text should appear on two separate bands, with the side margins empty. A test should also check that `Caption()` still returns the full string, and that the top right of the group's frame is drawn under a long caption. Widths should come from `QFontMetrics` in the test itself, because the font probably differs between machines.

@@ -12,6 +12,74 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+// ---- Captions ------------------------------------------------------------------------------
+
+namespace {
+
+// The words of a paragraph, each kept with the punctuation that French sets apart by a space:
+// "Qui est là ?" gives "Qui", "est" and "là ?".
+QStringList MotsInseparables(const QString& paragraphe) {
+    const QString fermants = QStringLiteral("?!:;»");
+    const QStringList morceaux = paragraphe.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList mots;
+    bool ouvert = false;  // the word before ends with an opening quotation mark
+    for (const QString& morceau : morceaux) {
+        if (!mots.isEmpty() && (ouvert || fermants.contains(morceau.front())))
+            mots.last() += QLatin1Char(' ') + morceau;
+        else
+            mots.append(morceau);
+        ouvert = morceau.endsWith(QStringLiteral("«"));
+    }
+    return mots;
+}
+
+// A paragraph cut between its words into lines no wider than `largeur`; a word wider than that has
+// a line of its own. A paragraph that fits comes back as it is, with its own spacing.
+QStringList CouperAuxMots(const QFontMetrics& fm, const QString& paragraphe, int largeur) {
+    if (fm.horizontalAdvance(paragraphe) <= largeur) return {paragraphe};
+    const QStringList mots = MotsInseparables(paragraphe);
+    QStringList lignes;
+    QString ligne;
+    for (const QString& mot : mots) {
+        const QString essai = ligne.isEmpty() ? mot : ligne + QLatin1Char(' ') + mot;
+        if (!ligne.isEmpty() && fm.horizontalAdvance(essai) > largeur) {
+            lignes.append(ligne);
+            ligne = mot;
+        } else {
+            ligne = essai;
+        }
+    }
+    lignes.append(ligne);
+    return lignes;
+}
+
+// The text to draw for a caption in a zone of size `place`. One that fits comes back unchanged;
+// any other is cut between its words, `marge` pixels being kept free on each side, into as many
+// lines as the height holds (one at least), and a line still too wide ends in an ellipsis.
+QString LibelleAjuste(const QFontMetrics& fm, const QString& texte, const QSize& place, int marge = 0) {
+    const QSize taille = fm.size(0, texte);
+    // Cutting cannot help a single line that is only too tall.
+    const bool uneLigne = !texte.contains(QLatin1Char('\n'));
+    if (taille.width() <= place.width() && (uneLigne || taille.height() <= place.height())) return texte;
+    const int largeur = std::max(0, place.width() - 2 * marge);
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    QStringList lignes;
+    for (const QString& paragraphe : paragraphes) lignes += CouperAuxMots(fm, paragraphe, largeur);
+    const int possibles = 1 + std::max(0, place.height() - fm.height()) / std::max(1, fm.lineSpacing());
+    if (lignes.size() > possibles) {
+        // The last line that shows takes all the rest, so that its whole width serves.
+        const QString reste = lignes.mid(possibles - 1).join(QLatin1Char(' '));
+        lignes = lignes.mid(0, possibles - 1);
+        lignes.append(reste);
+    }
+    for (QString& ligne : lignes) {
+        if (fm.horizontalAdvance(ligne) > largeur) ligne = fm.elidedText(ligne, Qt::ElideRight, largeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- Windowed controls ---------------------------------------------------------------------
 
@@ -57,7 +125,8 @@
     if (!titre_.isEmpty()) {
         p.setFont(police_.VersQFont());
         p.setPen(VersQColor(police_.Color()));
-        p.drawText(rect(), Qt::AlignCenter, titre_);
+        // The margin clears the two bevels.
+        p.drawText(rect(), Qt::AlignCenter, LibelleAjuste(p.fontMetrics(), titre_, size(), 4));
     }
 }
 
@@ -84,7 +153,8 @@
     const int d = enfonce ? 1 : 0;
     p.setFont(police_.VersQFont());
     p.setPen(Enabled() ? VersQColor(police_.Color()) : VersQColor(clBtnShadow));
-    p.drawText(rect().translated(d, d), Qt::AlignCenter, titre_);
+    // The margin clears the outline and the relief.
+    p.drawText(rect().translated(d, d), Qt::AlignCenter, LibelleAjuste(p.fontMetrics(), titre_, size(), 4));
 }
 
 // ---- Push button ------------------------------------------------------------------------
@@ -144,7 +214,9 @@
     }
     p.setFont(police_.VersQFont());
     p.setPen(Enabled() ? VersQColor(police_.Color()) : VersQColor(clBtnShadow));
-    p.drawText(rect().translated(d, d), Qt::AlignCenter, titre_);
+    // The margin clears the dotted focus frame, whether it shows or not, so that taking the focus
+    // never cuts the caption otherwise.
+    p.drawText(rect().translated(d, d), Qt::AlignCenter, LibelleAjuste(p.fontMetrics(), titre_, size(), 6));
 }
 
 // ---- Radio group ----------------------------------------------------------------------------
@@ -251,12 +323,15 @@
     p.drawRect(cadre.translated(1, 1));
     const QColor texte = Enabled() ? VersQColor(police_.Color()) : VersQColor(clBtnShadow);
     if (!titre_.isEmpty()) {
+        // The caption keeps to one line. The text starts at 10; one that would run past the right
+        // edge is shortened so that its box stops at least 8 pixels before that edge.
+        const QString titre = LibelleAjuste(fm, titre_, QSize(width() - 10, fm.height()), 5);
         // The caption's box, 8 pixels in and 4 wider than the text, is filled with the group's
         // colour to break the frame under it; the text starts 2 pixels into it.
-        const QRect zoneTitre(8, 0, fm.horizontalAdvance(titre_) + 4, fm.height());
+        const QRect zoneTitre(8, 0, fm.horizontalAdvance(titre) + 4, fm.height());
         p.fillRect(zoneTitre, VersQColor(couleur_));
         p.setPen(texte);
-        p.drawText(zoneTitre.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titre_);
+        p.drawText(zoneTitre.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titre);
     }
     const int diametre = 13;
     for (int i = 0; i < items_.Count(); ++i) {
@@ -269,13 +344,14 @@
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &p, this);
         p.setPen(texte);
         const QRect zoneTexte = zone.adjusted(diametre + 4, 0, 0, 0);
-        p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter, items_.Strings(i));
-        // The keyboard's place: the ticked item, or the first while none is.
+        const QString libelle = LibelleAjuste(fm, items_.Strings(i), zoneTexte.size());
+        p.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter, libelle);
+        // The keyboard's place: the ticked item, or the first while none is. The frame surrounds
+        // the text as it shows, on all its lines.
         if (hasFocus() && i == std::max(indice_, 0)) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect =
-                fm.boundingRect(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter, items_.Strings(i)).adjusted(-2, 0, 2, 0);
+            focus.rect = fm.boundingRect(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter, libelle).adjusted(-2, 0, 2, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
